The arrival tests each set up a landing by hand. The human player is fetched anew in every test, leftover pictures are hidden in two separate loops, and the pending state is written in two places but missing from the card draws. There, a repeated draw starts in the state it is meant to check. In the block table, an expected state of 0 means "unchanged" and needs decoding. Landings should start the same way everywhere, and expected states should read as real states. Every existing check must stay, and game code must not change.

The three tests in this file do the same thing at their core: they put the human in some state, call `arrivingAction` on a block and look at what is left. Each one spells that out for itself. `PlayerState& me = vantplayer[0]` is declared three times, twice inside a loop. The block table test and the notice test both write `stateMovePending` before landing, while the card test writes no state at all before its call.

The missing state matters more than the repetition. The card test lands 20 times in a row on the same block and compares `me.state` with `c.state` after each landing. After the first draw on block 8 the state is already `stateJewelChamber`, and nothing between two draws moves it away. From the second draw on, the comparison would therefore hold even if the landing left the state alone. Only the first draw for each block really tests it.

Hiding leftover pictures is also split. The table test hides every sprite of `storeBonusPanel` before a landing, and the card test hides every sprite of `cardPic` before a draw. Both loops exist for one reason: a picture found visible afterwards must have been put up by this landing and not by an earlier one. That is a property of a clean landing in general, so it belongs in the same place as the call.

The table has a separate awkwardness. Its `state` column holds real enumerators for the panel rows, but 0 for the five rows where a notice comes up, and the check turns that 0 back into `stateMovePending`. A reader of a row like "own steak house" has to find both the comment on the field and the conditional in the loop to learn what is expected. Since the landing always starts from `stateMovePending`, "unchanged" is simply that value, and the row can say so.

I make `Arrival` a small class derived from `TurnTest` instead of an alias for it. It holds `me` as a reference to `vantplayer[0]` and has a `land` function that hides both sets of pictures, sets `stateMovePending` and calls `arrivingAction`. The player array is a global, so the reference stays good when the fixture starts its match and fills the records. `TurnTest` can be constructed without arguments, so the derived class needs no constructor. I do not put `land` into the shared fixture, because only this file's tests need a landing with exactly this preparation.

I considered letting `land` also write the odd values that the table test puts into `record` and `landedOnHQ`, such as 7 in `confirmTimer` and -5 in `targetBlock`. I decide against it. The other two tests run frames after their landing, and a leftover value like `ownStorePicker = true` could probably influence those frames. Those assignments exist to prove that particular fields are reset, so they stay in the test that checks them. Its comment has to change, though, because the state is now prepared by `land` and the remaining fields are prepared beside it.

The card test also reads `g->cardPic[g->actionBlock]->isVisible()` in two places, and a third time through `kind`, which is a copy of `g->actionBlock`. I give that question one name, `drawnCardShown`. The blink count then reads as counting the frames in which the drawn card is not shown. In the draw loop the call comes after the two `ASSERT` lines that bound `kind`, so the index has been checked by then, just as it is now.

Take the row for an own store of level 10 as an example. Today its state is 0, the player enters with `stateMovePending`, and the check evaluates `c.state == 0 ? stateMovePending : c.state`, which gives `stateMovePending`. With the new row the table itself contains `stateMovePending`, and the check compares `me.state` with `c.state` directly. The compared values are the same, so this row accepts and rejects exactly what it did before.

Now take the second draw on block 8. Under the present lines `me.state` is `stateJewelChamber` before the call and is expected to be `stateJewelChamber` after it, so a landing that never touched the state would pass. With `land` the state is `stateMovePending` before the call, and only a landing that really sets `stateJewelChamber` passes. The same holds for block 24 and `stateEventBlock`. The card test becomes slightly stricter here, and I want that.

The extra hiding has to be harmless where it is new. The table test now also hides the card pictures, and the card test also hides the ability notices. None of the checks in those tests expects such a picture to survive from before the landing. The copy of the hand in `held` is still taken before the landing, which is the ordering the `held[kind] + 1` check needs. The notice test lands once and asserts that notice 1 is visible afterwards, so hiding everything first cannot mask a failure there.

In the table test, the block's kind is looked up three times through `mapblock[c.block].kind`. I read it once into a local constant, after the landing, so that it is taken at the same stage as before. The exception for the jail, the expected `arrivalKind` of 4 for an empty lot and -1 otherwise, and the `targetBlock` check for stores all keep their conditions. I do not split the table into panel rows and notice rows, because the two groups share most of these checks and a split would repeat them.

No new test is needed, since the existing ones pin the behaviour down and gain strength on the repeated draws. What I should confirm by running them is that all three tests still pass with the state reset before every draw. I expect that, because a pending move is already the state the other two tests land from. The test names and the suite name stay the same, so any filter that selects them keeps working.

@@ -12,7 +12,25 @@
 
 namespace {
 
-using Arrival = TurnTest;
+// What the tests share: the human, a clean landing and a look at the card it drew.
+class Arrival : public TurnTest {
+protected:
+    PlayerState& me = vantplayer[0];
+
+    // Lands the human on the block as a move that ends there does. No notice or card is up
+    // beforehand and the state is still that of the move, so what is found afterwards is the
+    // work of this landing and not of an earlier one.
+    void land(int block)
+    {
+        for (engine::Sprite* n : g->storeBonusPanel) n->setVisible(false);
+        for (engine::Sprite* p : g->cardPic) p->setVisible(false);
+        me.state = stateMovePending;
+        g->arrivingAction(block);
+    }
+
+    // Whether the picture of the card last drawn is up.
+    bool drawnCardShown() const { return g->cardPic[g->actionBlock]->isVisible(); }
+};
 
 // One landing and what it must leave. The panel is a pointer to a member of GameVantoria, so the
 // table can name it before the test picks it out of g; null means no panel is checked.
@@ -20,7 +38,7 @@
     const char* what;
     int block;
     int owner, level;  // for a store on the block; owner -1 leaves the block as dealt
-    int state;         // 0: unchanged (a notice is up)
+    int state;         // stateMovePending, as before the landing, when a notice is up
     int notice;        // store-ability notice shown, -1 none
     engine::Sprite* GameVantoria::*panel;
 };
@@ -37,21 +55,18 @@
         {"own ordinary store", 5, 0, 3, stateOwnStore, -1, &GameVantoria::ownStorePanel},
         {"own buffet store", 5, 0, 15, stateOwnStore, -1, &GameVantoria::ownStorePanel},
         {"enemy franchise store", 5, 1, 12, stateEnemyStore, -1, &GameVantoria::enemyStorePanel},
-        {"own sandwich store", 5, 0, 10, 0, 0, nullptr},
-        {"own sandwich store 11", 5, 0, 11, 0, 0, nullptr},
-        {"own steak house", 5, 0, 12, 0, 1, nullptr},
-        {"own salad bar", 5, 0, 13, 0, 2, nullptr},
-        {"own family restaurant", 5, 0, 14, 0, 3, nullptr},
+        {"own sandwich store", 5, 0, 10, stateMovePending, 0, nullptr},
+        {"own sandwich store 11", 5, 0, 11, stateMovePending, 0, nullptr},
+        {"own steak house", 5, 0, 12, stateMovePending, 1, nullptr},
+        {"own salad bar", 5, 0, 13, stateMovePending, 2, nullptr},
+        {"own family restaurant", 5, 0, 14, stateMovePending, 3, nullptr},
     };
     for (const ArrivalCase& c : cases) {
         SCOPED_TRACE(c.what);
         clearBoard();
         if (c.owner >= 0) openStore(c.block, c.owner, c.level, 500);
-        for (engine::Sprite* n : g->storeBonusPanel) n->setVisible(false);
-        // Everything the landing should reset gets a value it would not choose itself, so a field
-        // left untouched shows up in the checks.
-        PlayerState& me = vantplayer[0];
-        me.state = stateMovePending;
+        // Besides the state, which land sets, everything the landing should reset gets a value it
+        // would not choose itself, so a field left untouched shows up in the checks.
         me.jailed = false;
         me.position = c.block;
         record.arrivalKind = 0;
@@ -59,17 +74,18 @@
         record.targetBlock = -5;
         record.ownStorePicker = true;
         g->landedOnHQ = true;
-        g->arrivingAction(c.block);
+        land(c.block);
+        const int kind = mapblock[c.block].kind;
 
-        EXPECT_EQ(me.state, c.state == 0 ? stateMovePending : c.state);
+        EXPECT_EQ(me.state, c.state);
         for (int i = 0; i < 5; ++i) EXPECT_EQ(g->storeBonusPanel[i]->isVisible(), i == c.notice) << "notice " << i;
         if (c.panel) { EXPECT_TRUE((g->*c.panel)->isVisible()); }
         // The jail is left out of these two checks; its own are at the end of the loop.
-        if (mapblock[c.block].kind != jail) {
-            EXPECT_EQ(record.arrivalKind, mapblock[c.block].kind == emptyLot ? 4 : -1);
+        if (kind != jail) {
+            EXPECT_EQ(record.arrivalKind, kind == emptyLot ? 4 : -1);
             EXPECT_EQ(record.confirmTimer, 0);
         }
-        if (mapblock[c.block].kind == store) { EXPECT_EQ(record.targetBlock, c.block); }
+        if (kind == store) { EXPECT_EQ(record.targetBlock, c.block); }
         if (c.state == stateOwnStore) { EXPECT_FALSE(record.ownStorePicker); }
         if (c.notice == 0) { EXPECT_FALSE(g->landedOnHQ) << "the sandwich notice starts its two taps"; }
         if (c.state == stateJail) {
@@ -88,20 +104,18 @@
     } const cases[] = {{8, stateJewelChamber, 24, 33}, {24, stateEventBlock, 0, 23}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.block);
-        PlayerState& me = vantplayer[0];
         for (int draw = 0; draw < 20; ++draw) {
-            for (engine::Sprite* p : g->cardPic) p->setVisible(false);
             // A copy of the hand before the draw, since the kind drawn is not known until
             // afterwards.
             int held[kCardKinds];
             std::copy(me.cardCount, me.cardCount + kCardKinds, held);
-            g->arrivingAction(c.block);
+            land(c.block);
             EXPECT_EQ(me.state, c.state);
             const int kind = g->actionBlock;
             ASSERT_GE(kind, c.firstKind);
             ASSERT_LE(kind, c.lastKind);
             EXPECT_EQ(me.cardCount[kind], held[kind] + 1) << "the card is in the hand before it shows";
-            EXPECT_TRUE(g->cardPic[kind]->isVisible());
+            EXPECT_TRUE(drawnCardShown());
             EXPECT_EQ(g->actionTimer, -60);
         }
         // It blinks for 60 frames and then stays up.
@@ -110,20 +124,18 @@
             // These frames take the timer from -60 to 30, the value at which the card stays up for
             // a tap.
             h.step();
-            hidden += !g->cardPic[g->actionBlock]->isVisible();
+            hidden += !drawnCardShown();
         }
         EXPECT_GT(hidden, 0);
         EXPECT_EQ(g->actionTimer, 30);
-        EXPECT_TRUE(g->cardPic[g->actionBlock]->isVisible());
+        EXPECT_TRUE(drawnCardShown());
     }
 }
 
 TEST_F(Arrival, AbilityNoticeHoldsTheNextMoveAndAWarpEndingUnderItWaits)
 {
     openStore(5, 0, 12, 500);
-    PlayerState& me = vantplayer[0];
-    me.state = stateMovePending;
-    g->arrivingAction(5);
+    land(5);
     ASSERT_TRUE(g->storeBonusPanel[1]->isVisible());
     // Sets up a move that is due at once, so only the notice can be what holds it back.
     me.moveCountdown = 1;
